The lifecycle tests have a case called DestroyImmediateDuringUpdateIsSafe, but it calls destroyImmediate between two frames, so nothing is updating at that moment. Game code makes such calls from inside update, while the engine is still working through the other components. Please cover that situation properly: destroying another object immediately, deactivating another object, and asking for a scene change, all from inside a running update. The tests should pin down which objects still update in that frame and what has happened by its end. The between-frames case should keep its checks under a name that fits.

The test DestroyImmediateDuringUpdateIsSafe promises more than it does. It loads a scene with "a" and "b", runs one frame, takes a Ref to "b" and then calls destroyImmediate from the test body. By then f.frames(1) has returned, so no component is being updated. The call is therefore made between frames, which is the easy situation.

The difficult situation is a hook that changes the set of live components while the loop is still going through them. The engine can then skip a component, call one that is already destroyed, or read a stale entry. Component keeps slots into the world's per-hook lists, so a removal during the update pass probably has to touch the very list being walked. A call made between frames can't exercise that.

The file already has one component that acts from inside update, namely Spawner. Its action is fixed, though: it creates "b" with a probe once and remembers this in the spawned_ flag. Writing a similar class for destruction, another for deactivation and a third for the scene change would repeat the same run-once guard around a single differing line. Each class would also need its own registration.

I therefore replace Spawner with UpdateAction, a component that holds a std::function<void()> and runs it from its next update. The test supplies the action as a lambda, so the cause stands next to the checks that depend on it. This needs the standard headers functional and utility. ObjectsCreatedDuringUpdateStartNextFrame moves over to UpdateAction, with the creation of "b" as its action, and the checks after it stay as they are.

Running once still matters, because update is called every frame. UpdateAction uses std::exchange to empty its member before it calls the function. An action that threw would therefore not be tried again in the next frame. The function being called is also a separate temporary rather than the member, so the call does not depend on the member staying intact. With no action set, update returns at once, which lets a test run a quiet first frame before it sets anything.

The position of the acting component decides what these tests prove. If I loaded "a", "b" and "c" from JSON and only then attached the action to "a", its update would probably come last, because it would have joined the live components after the others. By that time "b" would already have updated, and the test would again miss the interesting moment. So the objects are created in code, and the action is attached to "a" before "b" and "c" exist.

Two small fixture helpers do this. addProbe creates a root object, gives it a Probe and sets the label to the object's name. It also takes over the remark from Spawner that addComponent wakes the probe before the label is assigned, so awake and onEnable are logged under "p". startTrio loads scene 0, builds the three objects, runs one frame so that their start hooks are over, and clears the event list before it returns the UpdateAction.

For immediate destruction, the action calls destroyImmediate on "b" and records whether the Ref is empty straight away. During that frame "a" updates first, then the action removes "b", and then "c" has its turn. The expected update events are "a.update" and "c.update". The missing "b.update" shows that a destroyed object is not called, while the presence of "c.update" shows that its removal does not make the loop pass over the next one.

I run a second frame in the same test and expect the same pair again, so the list holds four update events in total. That covers damage which would only appear on the next pass over the components. The test also expects "b.onDestroy" exactly once over both frames. The flag emptyAtOnce starts as false, so an action that never ran, or that threw before the assignment, fails the check instead of passing silently.

Deactivation is a separate case, because the object survives and can come back. With setActive(false) on "b" as the action, the whole event list for the frame should be "a.update", "b.onDisable" and "c.update". Here I compare the complete list instead of one hook, since the position of onDisable between the two updates shows that it runs immediately and not at the end of the frame.

Afterwards the test clears the list, activates "b" again between frames and runs one more frame. It expects one onEnable, one update of "b", and neither a second awake nor a second start. I do not compare the order of the updates in that frame. A reactivated component may well rejoin at the end of the live list, and I have no rule that says otherwise, so pinning the order would turn a guess into a requirement.

For the scene change, SceneManager documents that loadScene switches at the end of the frame. The action asks for "B" and immediately reads the active scene's name, which must still be "A". "a", "b" and "c" must all update in that frame. After it, the active scene is "B", three onDestroy events have been logged, and "new.awake" is the only awake. The exact update list also shows that "new" does not update in the frame that brought it in. I count the onDestroy events without fixing their order, because the order of teardown is not what this case is about.

The existing case remains useful, since destroyImmediate between frames must also empty the Ref without waiting for a frame. It keeps its body and its checks under the name DestroyImmediateBetweenFramesActsAtOnce, with a comment saying that nothing is being updated at that point. The old name goes to the test that really acts during an update. The comment at the top of the file also mentions changes made from inside a running update, so that it describes what the file covers.

I considered making Probe itself carry an action, which would have saved a class. Probe is a shared test header, however, and its job is to record calls, so a component local to this file is the smaller step. No engine code has to change for any of this. The expected results rest on the documented timing of destroyImmediate and loadScene and on the hook order that the present checks already assume. If one of the new cases fails, it points at a defect in how the loop handles changes during a pass.

@@ -3,10 +3,14 @@
  * what order and in which frame. Scenes are built as JSON, written through the fixture and loaded,
  * then probes append "label.hook" strings to a shared list that the tests compare with the
  * expected order. Other cases follow objects through delayed and immediate destruction, scene
- * changes and failed loads. The list outlives a test, so it is cleared before each one, and again
- * mid-test where earlier events would blur a check.
+ * changes and failed loads, and change the scene from inside a running update. The list outlives a
+ * test, so it is cleared before each one, and again mid-test where earlier events would blur a
+ * check.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Probe.h"
 #include "TestSupport.h"
@@ -25,25 +29,21 @@
 using skytest::Probe;
 using nlohmann::json;
 
-// Creates one probed object from inside its first update.
-class Spawner : public Component {
-    SKY_TYPE(Spawner, Component)
+// Runs the action a test hands it once, from inside its next update, so the scene changes while the
+// frame is still going through the components.
+class UpdateAction : public Component {
+    SKY_TYPE(UpdateAction, Component)
 public:
+    std::function<void()> action;
+
     void update() override {
-        // update runs each frame, so without this guard a new "b" would appear every time.
-        if (spawned_) return;
-        spawned_ = true;
-        GameObject* b = createGameObject("b");
-        // addComponent wakes the probe before the label is assigned, so its awake and onEnable are
-        // logged under the default label "p".
-        b->addComponent<Probe>()->label = "b";
+        if (!action) return;
+        // Emptied before the call, because update runs each frame and the action must not repeat.
+        std::exchange(action, nullptr)();
     }
-
-private:
-    bool spawned_ = false;
 };
 
-SKY_REGISTER(Spawner) {}
+SKY_REGISTER(UpdateAction) {}
 
 namespace {
 // Events carry the label, not the object name. Keys in extra are merged at the top level and
@@ -66,6 +66,25 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { events().clear(); }
+    // A root object with one probe. addComponent wakes the probe before the label is assigned, so
+    // its awake and onEnable are logged under the default label "p".
+    Probe* addProbe(const std::string& name) {
+        Probe* p = createGameObject(name)->addComponent<Probe>();
+        p->label = name;
+        return p;
+    }
+    // Loads scene 0 and adds probed objects a, b and c, which update in that order. The returned
+    // component acts right after a's probe, before b and c. The first frame is already over and its
+    // events are cleared.
+    UpdateAction* startTrio() {
+        EXPECT_TRUE(SceneManager::loadSceneNow(0));
+        UpdateAction* act = addProbe("a")->gameObject().addComponent<UpdateAction>();
+        addProbe("b");
+        addProbe("c");
+        f.frames(1);
+        events().clear();
+        return act;
+    }
     skytest::EngineFixture f;
 };
 }  // namespace
@@ -115,12 +134,10 @@
 TEST_F(Lifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
     f.writeScene(0, "A", {{"objects", json::array()}});
     SceneManager::loadSceneNow(0);
-    GameObject* a = createGameObject("a");
-    a->addComponent<Probe>()->label = "a";
-    a->addComponent<Spawner>();
+    addProbe("a")->gameObject().addComponent<UpdateAction>()->action = [this] { addProbe("b"); };
     // Drops the wake events of "a" and its probe, so the next check sees one frame's events alone.
     events().clear();
-    f.frames(1);  // the spawner's first update creates "b"
+    f.frames(1);  // the action runs in the first update and creates "b"
     ASSERT_NE(GameObject::find("b"), nullptr);
     // woken at once (before its label is set), but neither started nor updated in the frame that made it
     EXPECT_EQ(events(), (std::vector<std::string>{"a.start", "a.update", "p.awake", "p.onEnable"}));
@@ -163,10 +180,46 @@
 }
 
 TEST_F(Lifecycle, DestroyImmediateDuringUpdateIsSafe) {
+    f.writeScene(0, "A", {{"objects", json::array()}});
+    UpdateAction* act = startTrio();
+    Ref<GameObject> b(GameObject::find("b"));
+    bool emptyAtOnce = false;
+    act->action = [&] {
+        destroyImmediate(*b);
+        emptyAtOnce = b.empty();
+    };
+    f.frames(1);
+    EXPECT_TRUE(emptyAtOnce);
+    // "b" goes before its turn comes, and "c" behind it must not be skipped because of that.
+    EXPECT_EQ(only("update"), (std::vector<std::string>{"a.update", "c.update"}));
+    f.frames(1);
+    EXPECT_EQ(only("update"), (std::vector<std::string>{"a.update", "c.update", "a.update", "c.update"}));
+    EXPECT_EQ(only("onDestroy"), (std::vector<std::string>{"b.onDestroy"}));
+}
+
+TEST_F(Lifecycle, DeactivatingDuringUpdateSkipsTheObjectAtOnce) {
+    f.writeScene(0, "A", {{"objects", json::array()}});
+    UpdateAction* act = startTrio();
+    GameObject* b = GameObject::find("b");
+    act->action = [b] { b->setActive(false); };
+    f.frames(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"a.update", "b.onDisable", "c.update"}));
+    events().clear();
+    // Coming back enables and updates it again, without a second awake or start.
+    b->setActive(true);
+    f.frames(1);
+    EXPECT_EQ(only("onEnable"), (std::vector<std::string>{"b.onEnable"}));
+    EXPECT_EQ(only("b.update").size(), 1u);
+    EXPECT_TRUE(only("awake").empty());
+    EXPECT_TRUE(only("start").empty());
+}
+
+TEST_F(Lifecycle, DestroyImmediateBetweenFramesActsAtOnce) {
     f.writeScene(0, "A", {{"objects", {probeObject("a", "a"), probeObject("b", "b")}}});
     SceneManager::loadSceneNow(0);
     f.frames(1);
     Ref<GameObject> b(GameObject::find("b"));
+    // The frame has returned, so no component is being updated here.
     destroyImmediate(*b);
     // Unlike destroy, the Ref is empty as soon as the call returns, with no frame run in between.
     EXPECT_FALSE(b);
@@ -200,6 +253,24 @@
     EXPECT_NE(GameObject::find("new"), nullptr);
     // The kept object must not see onDestroy, even though its scene went away.
     EXPECT_EQ(only("onDestroy"), (std::vector<std::string>{"lose.onDestroy"}));
+}
+
+TEST_F(Lifecycle, LoadSceneDuringUpdateSwitchesAtEndOfFrame) {
+    f.writeScene(0, "A", {{"objects", json::array()}});
+    f.writeScene(1, "B", {{"objects", {probeObject("new", "new")}}});
+    UpdateAction* act = startTrio();
+    std::string activeAfterCall;
+    act->action = [&] {
+        SceneManager::loadScene("B");
+        activeAfterCall = SceneManager::activeScene().name();
+    };
+    f.frames(1);
+    EXPECT_EQ(activeAfterCall, "A");
+    EXPECT_EQ(SceneManager::activeScene().name(), "B");
+    // The old scene finishes its frame, and "new" wakes but does not update in it.
+    EXPECT_EQ(only("update"), (std::vector<std::string>{"a.update", "b.update", "c.update"}));
+    EXPECT_EQ(only("onDestroy").size(), 3u);
+    EXPECT_EQ(only("awake"), (std::vector<std::string>{"new.awake"}));
 }
 
 TEST_F(Lifecycle, AsyncLoadReportsProgressAndWaitsForActivation) {
